When glimm-host meets an option it does not know, it only says unknown option and repeats the argument. That leaves the user to find the mistake in a long help text. The message should go on to say what was probably meant in three cases. The first is a name that is a slip away from a real option, such as --speek or --Text. The second is a speech parameter written as an option, such as --speed 120, which belongs to --set. The third is a stray word left by an unquoted value with spaces. Other unknown options keep today's message, and accepted command lines behave as before.

takeOption ends with a single fallback for a name that nothing matched. It formats unknown option with args.written() and returns false. The message is accurate, but it carries no more than the user already typed. The program knows its option names and its parameter symbols at that moment, so it can say more than it does.

Three mistakes seem worth recognising. The first is a misspelling or a wrong letter case, because the comparisons against the tables are exact. The second is writing a parameter as if it were an option, since --speed 120 is a natural guess when the real form is --set speed=120. The third is --text hello world without quotes, where the shell delivers world as an argument of its own and the user is told that world is an unknown option.

To suggest an option I need the names in a form I can loop over. Flags and name options already sit in kFlagOptions and kNameOptions, but --text, --rate, --voice and --set exist only as string literals in a chain of comparisons. I could write those four names out again for the suggestions, but a second list can drift from the first. I prefer to give them a table like the other two, kValueOptions, which pairs each name with the function that takes it. takeOption then loops over that table, and the suggestion code reads the same rows.

For the table, --set needs a function with the same signature as takeText, takeRate and takeVoice. Its present body inside takeOption reads the value and hands it to parseSet, so takeSet holds exactly that, including the order in which the two steps can fail. The four names are distinct, so looping over them gives the same result as the chain of comparisons.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A common-prefix test would be shorter, but it misses an error near the start of a name, and it does nothing for -text with one dash. The distance handles both. The names are short and the calculation runs once, just before the program gives up, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one error for every three characters of the name, dashes included, and never more than two. So --hepl, six characters long, may differ by two and finds --help, while --ste, with five characters, may differ by only one and gets no suggestion for --set. That is a loss I accept, since loosening the limit for short names would make unrelated ones match. On a tie the first name in table order wins, because a later one must be strictly closer.

The order of the checks is important too. --speed is two replacements away from --speak, and at seven characters its limit is two, so a spelling check alone would answer --speed 120 by suggesting --speak. That would be actively misleading. I therefore compare the name, without its leading dashes, with the symbols in kGlimmParameters first, and look for a close option only afterwards. A misspelt parameter written as an option, such as --ptich, gets no hint, which I consider acceptable.

Take --speek as an example. At present the message is unknown option "--speek" and nothing else. With the new code, the name is one replacement away from --speak and within its limit of two, so the message becomes unknown option "--speek"; did you mean --speak? For --speed=120 the present message is unknown option "--speed=120". The new one keeps that text and adds that speed is a parameter, set with --set speed=VALUE.

The stray word is the last resort. For world, the limit is one, and every long option is further away than that because of its two dashes alone. No parameter has that symbol either. Since the word does not start with a dash, the message adds that a value with spaces needs quotes around it. A longer stray word such as render is within two of --render and gets that suggestion instead, which is also a reasonable reading of the mistake.

The hint works on a lowercased copy of the name, cut at the first equals sign. Lowercasing makes --Text an exact match for --text in the search, although the parser still refuses it. Cutting is needed because a single-dash argument such as -text=hi arrives whole, and the value would otherwise count towards the distance. The quoted part of the message still comes from args.written(), so the user sees the argument exactly as it was typed. I append the hint after that argument has been filled in, so a percent sign in it cannot disturb the formatting.

Nothing changes in what is accepted. I do not want a near miss to be treated as the option it resembles, because a guess could write a file or start speech that nobody asked for. takeOption still returns false for an unknown name, and main.cpp gets its error string from parseHostOptions as it does now. The existing wording stays at the start of the message, so a check that looks for that part still holds. A name for which no hint fits, such as --bogus, produces exactly the present text.

Tests should pin --speek and --Text to their suggestions, --speed to the --set form and not to --speak, and world to the remark about quotes. They should also check that --bogus gets no hint, so that the limit is not loosened by accident. A misspelt --rate or --voice deserves a case as well, because those names become available to the search only through the new table. Finally, one valid use of each of the four options in that table would confirm that every row leads to the right function.

@@ -1,8 +1,9 @@
 /*
  * Turns glimm-host's argument list into a HostOptions in two passes. parseHostOptions walks the
  * arguments with ArgumentReader. takeOption matches each name against the flag table, then the
- * table of non-empty name options, then the special cases --text, --rate, --voice and --set, each
- * of which checks its own value. checkTogether then judges the combination and fills in what
+ * table of non-empty name options, then the table of --text, --rate, --voice and --set, each of
+ * which checks its own value. A name in no table is refused, with a hint where one fits.
+ * checkTogether then judges the combination and fills in what
  * --render implies. Parameter names, ranges and text limits come from the GlimmContract tables,
  * which also feed hostUsage, so the parser and the help text agree.
  */
@@ -11,6 +12,7 @@
 #include "GlimmContract.h"
 #include "unittext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,23 @@
     line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + item;
   }
   return text + line;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<int> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row << int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
 }
 
 bool parseSet(const QString& arg, HostOptions& o, QString* error) {
@@ -234,10 +253,62 @@
   return false;
 }
 
+bool takeSet(ArgumentReader& args, HostOptions& o, QString* error) {
+  QString v;
+  // The value is read first, then parsed; whichever step fails leaves its own message.
+  return args.value(&v, error) && parseSet(v, o, error);
+}
+
+// Options whose value needs a check of its own.
+struct ValueOption {
+  const char* name;
+  bool (*take)(ArgumentReader& args, HostOptions& o, QString* error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--text", takeText},
+    {"--rate", takeRate},
+    {"--voice", takeVoice},
+    {"--set", takeSet},
+};
+
+// The option a misspelt name most likely stands for; empty when none is close.
+QString closestOption(const QString& name) {
+  // One error for every three characters and at most two, so unrelated names match nothing.
+  int best = int(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+  QString closest;
+  const auto consider = [&](const char* option) {
+    const int distance = editDistance(name, QLatin1String(option));
+    if (distance >= best) return;
+    best = distance;
+    closest = QLatin1String(option);
+  };
+  for (const FlagOption& f : kFlagOptions) consider(f.name);
+  for (const NameOption& n : kNameOptions) consider(n.name);
+  for (const ValueOption& v : kValueOptions) consider(v.name);
+  return closest;
+}
+
+// What the user probably meant by an unknown option; empty when there is no good guess.
+QString unknownOptionHint(const QString& unknown) {
+  // A single-dash argument such as "-text=hi" arrives whole, so its value is cut off here.
+  const QString name = unknown.section('=', 0, 0).toLower();
+  QString bare = name;
+  while (bare.startsWith('-')) bare.remove(0, 1);
+  // Parameters go first: "--speed" is also close enough to "--speak" to be taken for it.
+  for (const GlimmParameterFacts& p : kGlimmParameters)
+    if (bare == QLatin1String(p.symbol))
+      return QStringLiteral("%1 is a parameter, set with --set %1=VALUE").arg(bare);
+  const QString option = closestOption(name);
+  if (!option.isEmpty()) return QStringLiteral("did you mean %1?").arg(option);
+  // A stray word is mostly the rest of an unquoted value, as in --text hello world.
+  if (!name.startsWith('-')) return QStringLiteral("a value with spaces needs quotes around it");
+  return QString();
+}
+
 bool takeOption(ArgumentReader& args, HostOptions& o, QString* error) {
   const QString& name = args.name();
-  // Tables are tried before the special cases. An unmatched name is reported as written(), inline
-  // value and all, e.g. "--bogus=1".
+  // An unmatched name is reported as written(), inline value and all, e.g. "--bogus=1", followed
+  // by a hint if there is one.
   for (const FlagOption& f : kFlagOptions)
     if (name == QLatin1String(f.name)) return args.flag(&(o.*f.field), error);
   for (const NameOption& n : kNameOptions) {
@@ -250,15 +321,11 @@
     }
     return true;
   }
-  if (name == "--text") return takeText(args, o, error);
-  if (name == "--rate") return takeRate(args, o, error);
-  if (name == "--voice") return takeVoice(args, o, error);
-  if (name == "--set") {
-    QString v;
-    // The value is read first, then parsed; whichever step fails leaves its own message.
-    return args.value(&v, error) && parseSet(v, o, error);
-  }
+  for (const ValueOption& v : kValueOptions)
+    if (name == QLatin1String(v.name)) return v.take(args, o, error);
   *error = QStringLiteral("unknown option \"%1\"").arg(args.written());
+  const QString hint = unknownOptionHint(name);
+  if (!hint.isEmpty()) *error += QStringLiteral("; ") + hint;
   return false;
 }
 
